The save tests barely cover a text whose last line has no line break yet, which is the usual state while data is still arriving. One two-line sample checks it, and the test text cannot receive that missing break once a save has been made.

Please cover a single unended line, an empty unended last line, a long unended text that is written in several steps, and a break that arrives before the first step or during the save. The reported line count for such a text should be checked too. Otherwise a wrongly dropped or added break could go unnoticed.

The contract of `TextFileSave` is that the file holds the lines the source has when the save is made, plus the break after the last line if there is one at that moment. `ISaveSource::AppendLines` puts a break after each line it is asked for, the last one included. When `LastLineEnded` answers false, the save itself therefore has to leave exactly one break out. That is a small piece of logic with several ways to go wrong, and the tests hardly touch it.

In the table of texts, the row that exercises this is `LastLineWithoutBreak`, with the lines "a" and "note" and the expected text "a\nnote". It shows that the break after "note" is missing and that the one after "a" is kept. The text is tiny, however, so it probably fits in a single slice, and its last line has characters in it. It says nothing about a last line that is empty, or about a text that is cut into slices.

The second gap is in the stand-in source. `Lines` offers `Add` and `Clear` to change the text between two steps, but nothing changes the answer of `LastLineEnded`. In real use the data view probably grows while a save runs, and the first thing to arrive after an unfinished line may well be its break. A save that asked `LastLineEnded` again at the end, instead of keeping the answer it began with, would pass as long as no test can change that answer.

I give `Lines` one more method, `EndLastLine`, which sets `lastEnded_` to true. I considered letting `Add` do this on its own, since a new line implies that the one before it has ended. But `LastLineEnded` speaks of whichever line is last now, so a hidden side effect in `Add` would make the stand-in harder to read, and it would also touch tests that already use `Add`. An explicit call states in the test what happens to the text. The comment above the class lists what can change between steps, so it has to mention this as well.

For the table, three more rows are enough. `OnlyLineWithoutBreak` holds just "note" and expects "note", so there is no earlier break to confuse matters. `EmptyLastLineWithoutBreak` holds "a" and an empty line. `AppendLines` produces "a\n\n" for it, and with one break left out the file must be "a\n". A save that trimmed every trailing break would give "a" and fail this row, although it passes `LastLineWithoutBreak`.

`OneEmptyLineWithoutBreak` is the smallest case of all: one line without characters and without a break. The source hands over a single break, which is then left out, so no bytes remain and the file must still exist. The expected text is the same as in the `Empty` row, but the way there differs, because here there is a line to write. I extend the comment above the table so that a reader sees why these rows are not duplicates.

The table cannot reach the slicing, so a long text needs its own test. I take 20000 numbered lines with `lastEnded` false and step with a budget of `0s`, which makes the save return between slices. The danger here is a save that leaves out the break at the end of every slice instead of the last one alone, which would join two lines somewhere in the middle of the file. With "a" and "note" in one slice, such a mistake gives the right result; with several slices, the comparison of the whole file exposes it. I also check that more than one step returned `Writing`, because otherwise the test would pass without testing the slices.

The expected content of the long texts is the existing numbered text minus its final break. A small helper, `UnendedNumberedText`, takes what `NumberedText` returns and shortens it by `kBreak.size()`. Using the size of `kBreak` matters, since the break is two bytes on Windows and one elsewhere, and a fixed `pop_back` would leave a stray "\r" behind. The helper needs at least one line to shorten, which its comment says, and both of its uses pass thousands.

For a break that arrives during the save, I start with 10000 unended lines, take one step with no budget and assert that the save is still `Writing`. Then `EndLastLine` is called and a hundred lines are added. The file must still equal the unended text of 10000 lines. The assertion on `Writing` is important, because if the save had already finished, the change would come too late to prove anything.

The same change can come between making the save and its first `Step`. The file is opened only at the first step, so a save could easily read the source there instead of in its constructor. The header says that the lines are fixed when the save is made, so I pin that down with the small text "a" and "note": the break and a line "later" arrive before any step, and the file must be "a\nnote" in the platform's breaks. A save that looked at the source late would write "a\nnote\nlater\n". Here `Lines()` and `LinesWritten()` must both be 2.

Finally there is the message to the user. `ReportSave` puts the line count and the path in the status line, and an unended last line is still a line. For "a" and "note" without a final break, the status must therefore read "2 lines saved to" followed by the path, with no error box. Someone who counted breaks instead of lines would get 1, and this check would catch it.

I leave out the case where the characters of the unfinished last line itself grow during the save. The contract speaks of lines and of the break after the last one, but does not settle clearly what the file should hold then, so a check would be my own invention. The cases above follow from what the header promises, so they should pass with the save code as it stands.

@@ -26,7 +26,8 @@
 // POSIX, from ENOENT, that the file is not (as for Convert to bin's bin file).
 constexpr DWORD kFolderMissing = QUILLON_TEST_WINDOWS ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 
-// A text held as lines; lines can be added and the text cleared between two steps.
+// A text held as lines; lines can be added, the last one ended and the text cleared between two
+// steps.
 class Lines : public ISaveSource {
  public:
   // lastEnded is kept apart from the lines: {"a", "note"} with false stands for a text whose final
@@ -48,6 +49,9 @@
       out += lineBreak;
     }
   }
+  // The break after the last line arrives: from here on LastLineEnded answers true. Add alone
+  // leaves that answer as it was.
+  void EndLastLine() { lastEnded_ = true; }
   void Add(const std::string& line) { lines_.push_back(line); }
   void Clear() { lines_.clear(); }
 
@@ -66,6 +70,13 @@
 std::string NumberedText(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + std::string(kBreak);
+  return text;
+}
+
+// The same text without the break after its last line; count is at least 1.
+std::string UnendedNumberedText(int count) {
+  std::string text = NumberedText(count);
+  text.resize(text.size() - kBreak.size());
   return text;
 }
 
@@ -128,7 +139,9 @@
 
 // Empty and OneEmptyLine keep no lines apart from one line without characters: the first gives a
 // file of no bytes, which must still exist, the second a file holding just a break. Utf8 has
-// sequences of two, three and four bytes, which must come through unchanged.
+// sequences of two, three and four bytes, which must come through unchanged. The rows named
+// WithoutBreak each leave out one break and no more: EmptyLastLineWithoutBreak keeps the break of
+// the line before, and OneEmptyLineWithoutBreak has a line to write but gives no bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SavedTextTest,
     ::testing::Values(TextCase{"Empty", {}, false, ""}, TextCase{"OneEmptyLine", {""}, true, "\n"},
@@ -137,6 +150,9 @@
                                true,
                                "\n00010203 04050607 08090A0B 0C0D0E0F\n10111213   14\n"},
                       TextCase{"LastLineWithoutBreak", {"a", "note"}, false, "a\nnote"},
+                      TextCase{"OnlyLineWithoutBreak", {"note"}, false, "note"},
+                      TextCase{"EmptyLastLineWithoutBreak", {"a", ""}, false, "a\n"},
+                      TextCase{"OneEmptyLineWithoutBreak", {""}, false, ""},
                       TextCase{"Utf8",
                                {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
                                true,
@@ -171,6 +187,44 @@
   for (int i = 0; i < 100; ++i) source.Add("added");
   ASSERT_EQ(SaveAll(save), SaveState::Saved) << save.Reason();
   EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), NumberedText(10000));
+}
+
+TEST(TextSaveTest, ALargeTextWithoutALastBreakLacksThatOneAlone) {
+  TempDir dir;
+  Lines source(Numbered(20000), false);
+  TextFileSave save(source, dir.File("big.txt"));
+  // Only the last slice may leave out its final break; one left out at the end of an earlier
+  // slice would join two lines in the middle of the file.
+  int steps = 0;
+  while (save.Step(0s) == SaveState::Writing) ++steps;
+  EXPECT_GT(steps, 1) << "the text has to be written in several slices";
+  ASSERT_EQ(save.State(), SaveState::Saved) << save.Reason();
+  EXPECT_EQ(ReadWholeFile(dir.File("big.txt")), UnendedNumberedText(20000));
+}
+
+// Whether the last line is ended belongs to the text the save began with, as its lines do.
+TEST(TextSaveTest, ABreakArrivingDuringTheSaveIsNotSaved) {
+  TempDir dir;
+  Lines source(Numbered(10000), false);
+  TextFileSave save(source, dir.File("out.txt"));
+  ASSERT_EQ(save.Step(0s), SaveState::Writing);
+  source.EndLastLine();
+  for (int i = 0; i < 100; ++i) source.Add("added");
+  ASSERT_EQ(SaveAll(save), SaveState::Saved) << save.Reason();
+  EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), UnendedNumberedText(10000));
+}
+
+TEST(TextSaveTest, ABreakArrivingBeforeTheFirstStepIsNotSaved) {
+  TempDir dir;
+  Lines source({"a", "note"}, false);
+  TextFileSave save(source, dir.File("out.txt"));
+  // The file is opened at the first step, but the text is fixed when the save is made.
+  source.EndLastLine();
+  source.Add("later");
+  ASSERT_EQ(SaveAll(save), SaveState::Saved) << save.Reason();
+  EXPECT_EQ(save.Lines(), 2);
+  EXPECT_EQ(save.LinesWritten(), 2);
+  EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), WithBreaks("a\nnote"));
 }
 
 TEST(TextSaveTest, ReplacesAnExistingFileWhole) {
@@ -342,5 +396,17 @@
   }
 }
 
+// A last line without a break is a line like the others, so the count includes it.
+TEST(TextSaveReportTest, ALastLineWithoutBreakIsCounted) {
+  TempDir dir;
+  Lines source({"a", "note"}, false);
+  Recorded channels;
+  TextFileSave save(source, dir.File("out.txt"));
+  SaveAll(save);
+  ReportSave(save, channels);
+  EXPECT_EQ(channels.status, std::vector<std::string>{"2 lines saved to " + dir.File("out.txt")});
+  EXPECT_TRUE(channels.boxes.empty());
+}
+
 }  // namespace
 }  // namespace quillon
